The code that reads the entries of a design file (text styles, sheets, nets, buses, attributes, components, pins, symbols and items) names each key twice: once as an index into the gathered values, often a bare number such as 0 or 2, and once more as a string for the refusal's path. Nothing ties the two together, so a slip would read one key and blame another. Make these readers name a key once, with the path taken from the published key tables. Accepted files, statuses, reason texts, line numbers and the order of checks must stay as they are.

The entry readers all follow one pattern. They declare a JsonIndex array sized by a KeySpec table, call gather to fill it, and then read each value with a call such as integer(f[SHeight], at.at("height")). The index picks the value and the string builds the path that a refusal shows. These are two independent statements of the same fact, and the compiler checks neither against the other.

The cause is that the table already knows the name of each entry, but the readers drop that knowledge once gather returns. They are left with bare nodes, so the name has to be typed again at each read and at each call to fail. For the height of a text style the string appears twice in two lines: once for the read and once for the check that it is greater than 0.

Sheets, nets, buses, attributes and items are worse off, because their tables have no enum. There the code says f[0], f[1] and f[2], and the items add a second array g. In g, index 1 means y1 for a line, style for a text and x1 for a bus or a wire. If someone wrote g[first + 2] with at.at("y2"), the code would compile, and a bad x2 would be reported as a bad y2.

I want an object that keeps the gathered nodes, the table and the object's path together. I call it Fields and nest it in Loader, so that it can use the loader's private integer, string, boolean, fail and check functions. A reader then writes f.integer(SHeight), and Fields::path takes the name from table_[k].name. The name in a reason is therefore always the name of the entry that was read.

I considered looking keys up by string, as in f.integer("height"). That would remove the enums, but it would search names again at each read, and a misspelt key would only show up at run time. The enums already exist for styles, components, pins and symbols, so I add the missing ones beside the other tables. They still have to follow the table's order by hand, and the comment above the tables now says so.

I also considered making Fields a template on the table's length. The coordinates speak against it: buses, wires and lines have tables of different lengths but share the code that reads x1, y1, x2 and y2. One plain class lets the coords lambda take a const Fields& and the index of x1. The storage is then a fixed array of kMostKeys entries, computed with std::max over the tables, so a longer table enlarges it without anyone having to remember.

gather stays and does the same work. The Fields constructor first fills the whole array with kNoNode and then calls gather with the same object, path and table. A value that is not an object and a missing required key are therefore refused at the same moment as today, before any value is read. The items still gather twice, first the common keys and then those of their type, so the order of refusals holds there too.

The full fill matters for attributes. Today loadAttributes takes a bool, gathers with one of two tables, and sets f[2] to kNoNode by hand for a component, whose table has no units. In the new form the caller passes the table itself, and has(AUnits) is false for a component because that slot was never written after the fill. A component attribute with "units": 5 leaves a.units empty under the present lines and under the new ones, while a design attribute with the same key gets 5 in both.

Paths need some care, because Path::at stores a pointer to its parent. Fields keeps its own copy of the entry's path, and the paths it hands out point at that copy. They are valid while the Fields object lives, which covers netsPath in loadBuses and the paths passed to loadPins, loadAttributes and loadSymbol. I delete the copy operations so that nobody moves the gathered values somewhere else and assumes that the paths follow.

One refusal has a special case. A component of kind 2 without pins is reported at the pins value if the key is present, and at the component object if it is missing. I make that the general rule of Fields::fail: it uses the key's node if there is one, and otherwise the object. For "pins": [] the reason carries the line of the empty array, and without the key it carries the line of the component, both with the path ending in pins, as now. Calls for keys that were read always have a node, so the rule changes nothing for them.

Take a first text style whose number is 120. Today integer(f[SNumber], at.at("number")) returns 120, the range check fails, and the reason says "120 is outside 0..99" with the path of number in that style. With the new lines f.integer(SNumber) returns the same 120, and f.fail(SNumber, ...) passes the same node, the same path and the same text. Only the source of the word number differs: it now comes from kStyleKeys.

References to sheets and nets are always read and then checked, so Fields gets sheet and net, which do both and return the id. For a pin the order stays x, y, sheet with its check, then net with its check if the key is present. For a wire, an absent net still leaves the item's default, and a net of 7 that no entry declares is still refused by checkNet with the value's own node. The entries of a bus's nets array are not keys of an object, so they keep calling integer and checkNet directly.

The key tables themselves do not change, neither in order nor in which keys are required. That is important beyond this code, because the schema test walks knownObjects() and probably compares it with the published schema. Callers of loadDesign pass its status and reason on, so those have to come out exactly as before.

A test should pin the parts where an index slip would hide. For each item type except text it should give each of x1, y1, x2 and y2 a string value in turn and expect the path to end in that very key. Two further cases are worth having: a kind 2 component with an empty pins array and one with no pins key, to fix the line number of each, and a component attribute that carries units, to fix that it is ignored. All of these should hold before the rewrite as well as after it, which makes them a fair check that behaviour is kept.

@@ -155,7 +155,8 @@
 
 // ---------------------------------------------------------------------------
 // The keys of each kind of object. The loader reads through these tables and
-// knownObjects() publishes them, so the two cannot drift apart.
+// knownObjects() publishes them, so the two cannot drift apart. The enum
+// after a table holds indexes into it, in the table's order.
 
 struct KeySpec {
     std::string_view name;
@@ -186,8 +187,11 @@
 enum { SNumber, SId, SName, SHeight, SCharWidth, SAdvances };
 
 constexpr KeySpec kSheetKeys[] = {{"id", true}, {"name", true}};
+enum { HId, HName };
 constexpr KeySpec kNetKeys[] = {{"id", true}, {"name", true}};
+enum { NId, NName };
 constexpr KeySpec kBusKeys[] = {{"name", true}, {"nets", false}};
+enum { BName, BNets };
 
 constexpr KeySpec kComponentKeys[] = {{"refDes", true},      {"type", true},  {"kind", true},
                                       {"attributes", false}, {"pins", false}, {"symbol", true}};
@@ -195,6 +199,7 @@
 
 constexpr KeySpec kCompAttributeKeys[] = {{"name", true}, {"value", true}};
 constexpr KeySpec kDesignAttributeKeys[] = {{"name", true}, {"value", true}, {"units", false}};
+enum { AName, AValue, AUnits };  // of both tables; only a design attribute has units
 
 constexpr KeySpec kPinKeys[] = {{"x", true}, {"y", true}, {"sheet", true}, {"net", false}};
 enum { PX, PY, PSheet, PNet };
@@ -205,11 +210,24 @@
 
 // Items: the common keys, then those of each type.
 constexpr KeySpec kItemKeys[] = {{"type", true}, {"sheet", true}, {"selected", false}};
+enum { IType, ISheet, ISelected };
 constexpr KeySpec kTextItemKeys[] = {
     {"text", true}, {"style", true}, {"x", true}, {"y", true}, {"justification", true}};
+enum { TText, TStyle, TX, TY, TJustification };
+// In the next three, y1, x2 and y2 follow x1 in this order.
 constexpr KeySpec kBusItemKeys[] = {{"bus", true}, {"x1", true}, {"y1", true}, {"x2", true}, {"y2", true}};
+enum { JBus, JX1 };
 constexpr KeySpec kWireItemKeys[] = {{"net", false}, {"x1", true}, {"y1", true}, {"x2", true}, {"y2", true}};
+enum { WNet, WX1 };
 constexpr KeySpec kLineItemKeys[] = {{"x1", true}, {"y1", true}, {"x2", true}, {"y2", true}};
+enum { LX1 };
+
+// The length of the longest table: room for the keys of any object.
+constexpr size_t kMostKeys =
+    std::max({std::size(kDesignKeys), std::size(kStyleKeys), std::size(kSheetKeys), std::size(kNetKeys),
+              std::size(kBusKeys), std::size(kComponentKeys), std::size(kCompAttributeKeys),
+              std::size(kDesignAttributeKeys), std::size(kPinKeys), std::size(kSymbolKeys), std::size(kItemKeys),
+              std::size(kTextItemKeys), std::size(kBusItemKeys), std::size(kWireItemKeys), std::size(kLineItemKeys)});
 
 // ---------------------------------------------------------------------------
 
@@ -300,7 +318,7 @@
         loadBuses(f[DBuses], top.at("buses"));
         loadComponents(f[DComponents], top.at("components"));
         loadItems(f[DItems], top.at("items"));
-        loadAttributes(f[DAttributes], top.at("attributes"), design_.attributes, true);
+        loadAttributes(f[DAttributes], top.at("attributes"), design_.attributes, kDesignAttributeKeys);
     }
 
 private:
@@ -360,6 +378,54 @@
         return d_.size(v);
     }
 
+    // The values of one object, gathered through its key table: a reader
+    // names a key by its index there, and the table gives the name that a
+    // reason shows. The paths it hands out are valid while it lives.
+    class Fields {
+    public:
+        Fields(Loader& loader, JsonIndex obj, const Path& at, std::span<const KeySpec> table)
+            : loader_(loader), obj_(obj), at_(at), table_(table) {
+            // All of them: a key that the table lacks counts as missing.
+            std::fill(std::begin(nodes_), std::end(nodes_), kNoNode);
+            loader_.gather(obj_, at_, table_, nodes_);
+        }
+        Fields(const Fields&) = delete;
+        Fields& operator=(const Fields&) = delete;
+
+        bool has(size_t k) const { return nodes_[k] != kNoNode; }
+        JsonIndex node(size_t k) const { return nodes_[k]; }
+        Path path(size_t k) const { return at_.at(table_[k].name); }
+
+        int32_t integer(size_t k) const { return loader_.integer(nodes_[k], path(k)); }
+        std::string_view string(size_t k) const { return loader_.string(nodes_[k], path(k)); }
+        bool boolean(size_t k) const { return loader_.boolean(nodes_[k], path(k)); }
+
+        // The id of a declared sheet.
+        int32_t sheet(size_t k) const {
+            const int32_t id = integer(k);
+            loader_.checkSheet(nodes_[k], path(k), id);
+            return id;
+        }
+        // The id of a declared net, or 0.
+        int32_t net(size_t k) const {
+            const int32_t id = integer(k);
+            loader_.checkNet(nodes_[k], path(k), id);
+            return id;
+        }
+
+        // Refuses a key's value, or the object for lacking the key.
+        [[noreturn]] void fail(size_t k, std::string what) const {
+            loader_.fail(has(k) ? nodes_[k] : obj_, path(k), std::move(what));
+        }
+
+    private:
+        Loader& loader_;
+        JsonIndex obj_;
+        Path at_;
+        std::span<const KeySpec> table_;
+        JsonIndex nodes_[kMostKeys];
+    };
+
     // Fills out[i] with the value of table[i] (kNoNode when missing); a
     // missing required key is refused.
     void gather(JsonIndex obj, const Path& p, std::span<const KeySpec> table, JsonIndex* out) {
@@ -415,27 +481,23 @@
         std::fill(std::begin(firstWith), std::end(firstWith), -1);
         for (uint32_t i = 0; i < n; ++i) {
             const JsonIndex obj = d_.element(v, i);
-            const Path at = p.at(i);
-            JsonIndex f[std::size(kStyleKeys)];
-            gather(obj, at, kStyleKeys, f);
+            const Fields f(*this, obj, p.at(i), kStyleKeys);
             TextStyle& s = design_.textStyles[i];
             s.source = obj;
-            s.number = integer(f[SNumber], at.at("number"));
-            if (s.number < 0 || s.number > 99)
-                fail(f[SNumber], at.at("number"), std::to_string(s.number) + " is outside 0..99");
+            s.number = f.integer(SNumber);
+            if (s.number < 0 || s.number > 99) f.fail(SNumber, std::to_string(s.number) + " is outside 0..99");
             if (firstWith[s.number] >= 0) {
-                fail(
-                    f[SNumber], at.at("number"),
-                    std::to_string(s.number) + " is used twice (also " + p.at(size_t(firstWith[s.number])).str() + ")");
+                f.fail(SNumber, std::to_string(s.number) + " is used twice (also " +
+                                    p.at(size_t(firstWith[s.number])).str() + ")");
             }
             firstWith[s.number] = static_cast<int>(i);
-            s.id = f[SId] != kNoNode ? integer(f[SId], at.at("id")) : s.number;
-            s.name = string(f[SName], at.at("name"));
-            s.height = integer(f[SHeight], at.at("height"));
-            if (s.height <= 0) fail(f[SHeight], at.at("height"), "must be greater than 0");
-            s.charWidth = integer(f[SCharWidth], at.at("charWidth"));
-            if (s.charWidth <= 0) fail(f[SCharWidth], at.at("charWidth"), "must be greater than 0");
-            if (f[SAdvances] != kNoNode) loadAdvances(f[SAdvances], at.at("advances"), s);
+            s.id = f.has(SId) ? f.integer(SId) : s.number;
+            s.name = f.string(SName);
+            s.height = f.integer(SHeight);
+            if (s.height <= 0) f.fail(SHeight, "must be greater than 0");
+            s.charWidth = f.integer(SCharWidth);
+            if (s.charWidth <= 0) f.fail(SCharWidth, "must be greater than 0");
+            if (f.has(SAdvances)) loadAdvances(f.node(SAdvances), f.path(SAdvances), s);
         }
         for (uint32_t i = 0; i < n; ++i) {
             const TextStyle& s = design_.textStyles[i];
@@ -466,13 +528,11 @@
         int32_t numbered = 0;
         for (uint32_t i = 0; i < n; ++i) {
             const JsonIndex obj = d_.element(v, i);
-            const Path at = p.at(i);
-            JsonIndex f[std::size(kSheetKeys)];
-            gather(obj, at, kSheetKeys, f);
+            const Fields f(*this, obj, p.at(i), kSheetKeys);
             Sheet& s = design_.sheets[i];
             s.source = obj;
-            s.id = integer(f[0], at.at("id"));
-            s.name = string(f[1], at.at("name"));
+            s.id = f.integer(HId);
+            s.name = f.string(HName);
             if (s.id != 0) ++numbered;
         }
         // The ids other than 0 are exactly 1..N.
@@ -511,18 +571,15 @@
         netIndex_.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             const JsonIndex obj = d_.element(v, i);
-            const Path at = p.at(i);
-            JsonIndex f[std::size(kNetKeys)];
-            gather(obj, at, kNetKeys, f);
+            const Fields f(*this, obj, p.at(i), kNetKeys);
             Net& net = design_.nets[i];
             net.source = obj;
-            net.id = integer(f[0], at.at("id"));
-            net.name = string(f[1], at.at("name"));
-            if (net.id == 0) fail(f[0], at.at("id"), "0 is not a net id (0 means unconnected)");
+            net.id = f.integer(NId);
+            net.name = f.string(NName);
+            if (net.id == 0) f.fail(NId, "0 is not a net id (0 means unconnected)");
             const auto [it, fresh] = netIndex_.emplace(net.id, i);
             if (!fresh) {
-                fail(f[0], at.at("id"),
-                     std::to_string(net.id) + " is used twice (also " + p.at(it->second).str() + ")");
+                f.fail(NId, std::to_string(net.id) + " is used twice (also " + p.at(it->second).str() + ")");
             }
         }
     }
@@ -533,23 +590,21 @@
         busIndex_.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             const JsonIndex obj = d_.element(v, i);
-            const Path at = p.at(i);
-            JsonIndex f[std::size(kBusKeys)];
-            gather(obj, at, kBusKeys, f);
+            const Fields f(*this, obj, p.at(i), kBusKeys);
             Bus& bus = design_.buses[i];
             bus.source = obj;
-            const std::string_view name = string(f[0], at.at("name"));
+            const std::string_view name = f.string(BName);
             if (std::string problem = textFieldNameProblem(name); !problem.empty()) {
-                fail(f[0], at.at("name"), quote(name) + " " + problem);
+                f.fail(BName, quote(name) + " " + problem);
             }
             bus.name = name;
             const auto [it, fresh] = busIndex_.emplace(name, i);
-            if (!fresh) fail(f[0], at.at("name"), quote(name) + " is used twice (also " + p.at(it->second).str() + ")");
-            const Path netsPath = at.at("nets");
-            const uint32_t count = array(f[1], netsPath);
+            if (!fresh) f.fail(BName, quote(name) + " is used twice (also " + p.at(it->second).str() + ")");
+            const Path netsPath = f.path(BNets);
+            const uint32_t count = array(f.node(BNets), netsPath);
             bus.nets.resize(count);
             for (uint32_t k = 0; k < count; ++k) {
-                const JsonIndex e = d_.element(f[1], k);
+                const JsonIndex e = d_.element(f.node(BNets), k);
                 bus.nets[k] = integer(e, netsPath.at(k));
                 if (bus.nets[k] == 0) fail(e, netsPath.at(k), "0 is not a net id");
                 checkNet(e, netsPath.at(k), bus.nets[k]);
@@ -557,24 +612,18 @@
         }
     }
 
-    void loadAttributes(JsonIndex v, const Path& p, std::vector<Attribute>& out, bool design) {
+    // `table`: kDesignAttributeKeys or kCompAttributeKeys.
+    void loadAttributes(JsonIndex v, const Path& p, std::vector<Attribute>& out, std::span<const KeySpec> table) {
         const uint32_t n = array(v, p);
         out.resize(n);
         for (uint32_t i = 0; i < n; ++i) {
             const JsonIndex obj = d_.element(v, i);
-            const Path at = p.at(i);
-            JsonIndex f[std::size(kDesignAttributeKeys)];
-            if (design) {
-                gather(obj, at, kDesignAttributeKeys, f);
-            } else {
-                gather(obj, at, kCompAttributeKeys, f);
-                f[2] = kNoNode;
-            }
+            const Fields f(*this, obj, p.at(i), table);
             Attribute& a = out[i];
             a.source = obj;
-            a.name = string(f[0], at.at("name"));
-            a.value = string(f[1], at.at("value"));
-            if (f[2] != kNoNode) a.units = integer(f[2], at.at("units"));
+            a.name = f.string(AName);
+            a.value = f.string(AValue);
+            if (f.has(AUnits)) a.units = f.integer(AUnits);
         }
     }
 
@@ -585,30 +634,26 @@
         refDesIndex.reserve(n);
         for (uint32_t i = 0; i < n; ++i) {
             const JsonIndex obj = d_.element(v, i);
-            const Path at = p.at(i);
-            JsonIndex f[std::size(kComponentKeys)];
-            gather(obj, at, kComponentKeys, f);
+            const Fields f(*this, obj, p.at(i), kComponentKeys);
             Component& c = design_.components[i];
             c.source = obj;
-            const std::string_view refDes = string(f[CRefDes], at.at("refDes"));
+            const std::string_view refDes = f.string(CRefDes);
             if (std::string problem = textFieldNameProblem(refDes); !problem.empty()) {
-                fail(f[CRefDes], at.at("refDes"), quote(refDes) + " " + problem);
+                f.fail(CRefDes, quote(refDes) + " " + problem);
             }
             const auto [it, fresh] = refDesIndex.emplace(refDes, i);
             if (!fresh) {
-                fail(f[CRefDes], at.at("refDes"),
-                     quote(refDes) + " is used twice (also " + p.at(it->second).str() + ")");
+                f.fail(CRefDes, quote(refDes) + " is used twice (also " + p.at(it->second).str() + ")");
             }
             c.refDes = refDes;
-            c.type = string(f[CType], at.at("type"));
-            c.kind = integer(f[CKind], at.at("kind"));
-            loadAttributes(f[CAttributes], at.at("attributes"), c.attributes, false);
-            loadPins(f[CPins], at.at("pins"), c.pins);
+            c.type = f.string(CType);
+            c.kind = f.integer(CKind);
+            loadAttributes(f.node(CAttributes), f.path(CAttributes), c.attributes, kCompAttributeKeys);
+            loadPins(f.node(CPins), f.path(CPins), c.pins);
             if (c.kind == 2 && c.pins.empty()) {
-                fail(f[CPins] != kNoNode ? f[CPins] : obj, at.at("pins"),
-                     "a sheet connector (kind 2) needs at least one pin");
-            }
-            loadSymbol(f[CSymbol], at.at("symbol"), c.symbol);
+                f.fail(CPins, "a sheet connector (kind 2) needs at least one pin");
+            }
+            loadSymbol(f.node(CSymbol), f.path(CSymbol), c.symbol);
         }
     }
 
@@ -617,33 +662,25 @@
         pins.resize(n);
         for (uint32_t i = 0; i < n; ++i) {
             const JsonIndex obj = d_.element(v, i);
-            const Path at = p.at(i);
-            JsonIndex f[std::size(kPinKeys)];
-            gather(obj, at, kPinKeys, f);
+            const Fields f(*this, obj, p.at(i), kPinKeys);
             Pin& pin = pins[i];
             pin.source = obj;
-            pin.x = integer(f[PX], at.at("x"));
-            pin.y = integer(f[PY], at.at("y"));
-            pin.sheet = integer(f[PSheet], at.at("sheet"));
-            checkSheet(f[PSheet], at.at("sheet"), pin.sheet);
-            if (f[PNet] != kNoNode) {
-                pin.net = integer(f[PNet], at.at("net"));
-                checkNet(f[PNet], at.at("net"), pin.net);
-            }
+            pin.x = f.integer(PX);
+            pin.y = f.integer(PY);
+            pin.sheet = f.sheet(PSheet);
+            if (f.has(PNet)) pin.net = f.net(PNet);
         }
     }
 
     void loadSymbol(JsonIndex obj, const Path& at, Symbol& s) {
-        JsonIndex f[std::size(kSymbolKeys)];
-        gather(obj, at, kSymbolKeys, f);
+        const Fields f(*this, obj, at, kSymbolKeys);
         s.source = obj;
-        s.sheet = integer(f[YSheet], at.at("sheet"));
-        checkSheet(f[YSheet], at.at("sheet"), s.sheet);
-        s.x = integer(f[YX], at.at("x"));
-        s.y = integer(f[YY], at.at("y"));
-        if (f[YFlipped] != kNoNode) s.flipped = boolean(f[YFlipped], at.at("flipped"));
-        if (f[YHighlight] != kNoNode) s.highlight = integer(f[YHighlight], at.at("highlight"));
-        if (f[YSelected] != kNoNode) s.selected = boolean(f[YSelected], at.at("selected"));
+        s.sheet = f.sheet(YSheet);
+        s.x = f.integer(YX);
+        s.y = f.integer(YY);
+        if (f.has(YFlipped)) s.flipped = f.boolean(YFlipped);
+        if (f.has(YHighlight)) s.highlight = f.integer(YHighlight);
+        if (f.has(YSelected)) s.selected = f.boolean(YSelected);
     }
 
     void loadItems(JsonIndex v, const Path& p) {
@@ -655,50 +692,44 @@
         for (uint32_t i = 0; i < n; ++i) {
             const JsonIndex obj = d_.element(v, i);
             const Path at = p.at(i);
-            JsonIndex f[std::size(kItemKeys)];
-            gather(obj, at, kItemKeys, f);
+            const Fields f(*this, obj, at, kItemKeys);
             Item& item = design_.items[i];
             item.source = obj;
-            const std::string_view type = string(f[0], at.at("type"));
-            item.sheet = integer(f[1], at.at("sheet"));
-            checkSheet(f[1], at.at("sheet"), item.sheet);
-            if (f[2] != kNoNode) item.selected = boolean(f[2], at.at("selected"));
-            JsonIndex g[5];
-            const auto coords = [&](size_t first) {
-                item.x1 = integer(g[first], at.at("x1"));
-                item.y1 = integer(g[first + 1], at.at("y1"));
-                item.x2 = integer(g[first + 2], at.at("x2"));
-                item.y2 = integer(g[first + 3], at.at("y2"));
+            const std::string_view type = f.string(IType);
+            item.sheet = f.sheet(ISheet);
+            if (f.has(ISelected)) item.selected = f.boolean(ISelected);
+            // `x1` is the index of that key; the other three follow it.
+            const auto coords = [&item](const Fields& g, size_t x1) {
+                item.x1 = g.integer(x1);
+                item.y1 = g.integer(x1 + 1);
+                item.x2 = g.integer(x1 + 2);
+                item.y2 = g.integer(x1 + 3);
             };
             if (type == "text") {
                 item.type = ItemType::Text;
-                gather(obj, at, kTextItemKeys, g);
-                item.text = string(g[0], at.at("text"));
-                item.style = integer(g[1], at.at("style"));
-                item.x = integer(g[2], at.at("x"));
-                item.y = integer(g[3], at.at("y"));
-                item.justification = integer(g[4], at.at("justification"));
+                const Fields g(*this, obj, at, kTextItemKeys);
+                item.text = g.string(TText);
+                item.style = g.integer(TStyle);
+                item.x = g.integer(TX);
+                item.y = g.integer(TY);
+                item.justification = g.integer(TJustification);
             } else if (type == "bus") {
                 item.type = ItemType::Bus;
-                gather(obj, at, kBusItemKeys, g);
-                item.bus = string(g[0], at.at("bus"));
-                if (busIndex_.find(item.bus) == busIndex_.end())
-                    fail(g[0], at.at("bus"), "no bus is named " + quote(item.bus));
-                coords(1);
+                const Fields g(*this, obj, at, kBusItemKeys);
+                item.bus = g.string(JBus);
+                if (busIndex_.find(item.bus) == busIndex_.end()) g.fail(JBus, "no bus is named " + quote(item.bus));
+                coords(g, JX1);
             } else if (type == "wire") {
                 item.type = ItemType::Wire;
-                gather(obj, at, kWireItemKeys, g);
-                if (g[0] != kNoNode) {
-                    item.net = integer(g[0], at.at("net"));
-                    checkNet(g[0], at.at("net"), item.net);
-                }
-                coords(1);
+                const Fields g(*this, obj, at, kWireItemKeys);
+                if (g.has(WNet)) item.net = g.net(WNet);
+                coords(g, WX1);
             } else if (type == "line") {
                 item.type = ItemType::Line;
-                gather(obj, at, kLineItemKeys, g);
-                coords(0);
+                const Fields g(*this, obj, at, kLineItemKeys);
+                coords(g, LX1);
             } else {
-                fail(f[0], at.at("type"), quote(type) + " is not an item type (text, bus, wire, line)");
+                f.fail(IType, quote(type) + " is not an item type (text, bus, wire, line)");
             }
         }
     }
